The tool pictures come in full colour only, so the look of a disabled tool is left to whatever the desktop's widget style makes of it. That defeats the aim of having the pictures look the same on every desktop. Disabled tools and list entries should show a grey, half-transparent version of the same picture at each size. Enabled ones should keep their present look.

At present `rendered` draws a pixmap for each size and hands it over with `icon.addPixmap(pixmap)`. Without a mode argument, that call registers the pixmap for `QIcon::Normal`. When a widget asks for `QIcon::Disabled`, Qt finds no such pixmap and lets the current style derive one from the normal picture. The header promises pictures that look the same on every desktop, and this is a case where they need not. Tool bars in the preview windows and list items in the options dialog take their icons from `ToolPicture`, and some of those tools are probably disabled at times.

The icon should therefore carry its own disabled pixmaps. I could run the drawing function again on a painter with reduced opacity, but the pictures are layered back to front. Each shape would then become translucent on its own, and covered parts would show through. The colours would also remain. Working on the finished pixmap avoids both problems, because the layers are already flattened there. It also means that no drawing function has to know about the disabled look.

The new `greyed` helper converts the pixmap to an image, replaces each pixel's colour with its `qGray` value and halves its alpha. The image has to be in `Format_ARGB32`, because a pixmap's own image is often premultiplied, and changing only the alpha there would leave colour values that no longer fit it. An opaque blue pixel of (47, 111, 181) serves as an example. Today the icon holds it only in that form, and the disabled version depends on the style. With the helper, the disabled pixmap holds grey 99 at alpha 127, while the normal pixmap still holds (47, 111, 181) at alpha 255.

Fully transparent pixels stay at alpha 0, so the background filled with `Qt::transparent` remains open, and so does any hole in a picture. A half-covered edge pixel of alpha 128 goes to 64, which keeps the smoothed outlines in proportion. White paper remains white at half strength, so it blends into a light bar and stays subdued on a dark one. The helper must run after `painter.end()`, for the reason that the comment there gives about copying a pixmap with an active painter. The extra cost is one more pixmap for each size. I register the disabled pixmap for the default `Off` state, as the normal one is. A checked and disabled action should fall back to it, but that still has to be checked.

A test should request the same size in both modes for a known key. It should check that each visible pixel of the disabled image has equal red, green and blue within rounding, and that its alpha is about half that of the normal image. It should also confirm that the normal image still contains colour. An unknown key should still give a null icon, which the existing test already expects.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -847,6 +848,24 @@
     cross(p, QPointF(17.5, 17.5));
 }
 
+// The picture of a tool that cannot be used at the moment: the same shapes in greys and half
+// transparent. Made from the finished picture and not by drawing with less opacity, since the
+// shapes lie over one another and the covered ones would then show through.
+QPixmap greyed(const QPixmap& picture) {
+    // In this format the colours are not multiplied by the alpha, so that the two can be changed
+    // independently of each other.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            // What is open in the picture has an alpha of 0 and so stays open.
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 QIcon rendered(Drawing draw) {
     QIcon icon;
     // Each size is drawn anew from the same shapes, not scaled from one pixmap: the factor is 16 /
@@ -866,6 +885,9 @@
         // copied while a painter is still active on it.
         painter.end();
         icon.addPixmap(pixmap);
+        // Without a picture of its own for this mode, a disabled tool would get one made by the
+        // desktop's style and look different from one desktop to the next.
+        icon.addPixmap(greyed(pixmap), QIcon::Disabled);
     }
     return icon;
 }
